The credits text only drifts upward at one slow, fixed speed. A player who misses a name has to wait for the whole tall picture to come round again, because any key or click leaves the screen.

Let the mouse wheel move the text both ways, gliding rather than jumping and then settling back into the usual drift. Rolling back past the beginning should bring up the end of the text. Wheel steps made before the credits open must not move it, and rolling must not close the screen. Without the wheel, the scrolling stays as it is today.

The text's motion in `Update` is one statement, `text_y += dy * dt`, followed by one wrap: when `text_y` falls below `-height` it goes back to 500. `dy` is set to -0.4 when the widget joins the manager, and this motion has no input of any kind. At 0.4 pixels per frame unit, a picture 2000 pixels high needs 6250 units for one round, from 500 down to -2000. A line that has just left the top is out of reach until the next round.

Keys and mouse buttons cannot help here. Every key press except F12's, any held key, and either mouse button, ends in `StartHiding`, which is how this screen is meant to be left. Giving the arrow keys a second meaning would break that rule. The wheel is the one input on the mouse that means nothing here yet, and `platform::MouseWheel()` reports the steps since the last call, positive when rolled away from the user. Rolling away should therefore bring earlier lines back, which means a growing `text_y`.

The simplest version would add a fixed number of pixels to `text_y` for each step. That makes a picture that otherwise glides jump by a few lines, and the eye loses its place. I prefer to let a step change the speed and have that extra speed die away. `dy` already holds the scroll per frame unit, so it can carry the push as well. I call the difference between `dy` and the usual drift the push, and no further state is needed, neither in the class nor at file scope.

The values follow from how far one step should go. A push of 6 pixels per frame unit, of which 0.9 is left after each unit, adds up to 6 / (1 - 0.9), so about 60 pixels. A push under 0.05 counts as over, and `dy` then goes back to exactly the drift value. Without that cut-off the push would shrink for a long time without ever visibly doing anything. Starting from 6, it ends after 46 updates of one unit, and the part that is dropped is less than half a pixel.

The distance should not depend on the frame rate. Multiplying the pushed `dy` by `dt` and easing it afterwards would carry the text further on slow frames. I therefore sum the push over the whole of `dt` as a geometric series. With a push of 6, one update with `dt` 2 carries 6 * (1 - 0.81) / 0.1, which is 11.4 pixels. Two updates with `dt` 1 carry 6 and then 5.4, which is the same 11.4.

As an example, take `text_y` at 300, `dt` 1 and one step toward the user. Under the present lines the step is ignored, and two updates give 299.6 and 299.2. Under the new lines `dy` becomes -6.4, so the first update gives 293.6 and leaves `dy` at -5.8, and the second gives 287.8. Once the push is over, the text moves by -0.4 per unit again.

Without a wheel step the result has to be the same as now. `PushedBy` returns `dy` untouched for zero steps, and `TextTravel` returns `dy * dt` when `dy` equals the drift. The start at 500 and the return to 500 after passing `-height` also keep their values, now under one name instead of two separate literals.

Going backwards needs a second wrap, because a push away from the user can take `text_y` above 500. Stopping there would be simpler, but the player who most wants to roll back is often the one whose text has just started over and who missed the last lines. So rolling back past the beginning continues at the end, which also matches the forward direction, where the text already goes round.

Where exactly it lands matters. Landing on `-height` would mirror the forward wrap, but `Draw` clips the text to a viewport that starts at y 50. The last row would then need another 50 pixels before it showed, and one step would mostly move an empty view. I land on 50 minus the height instead, so the last row stands just above the view. With a height of 2000, `text_y` 495 and one step away from the user, `dt` 1 gives 500.6, which becomes -1950, and the next update already shows the last rows.

That makes the 50 pixel band part of the scroll logic as well as of the drawing. `Draw` has it as a bare number in both viewport calls: 50 with its double 100 for the text, and 50 twice for the hint line. I give it one name and use it in both calls, so that the landing place and the clip cannot drift apart. The rectangles themselves keep the same values.

A fast roll needs a limit. Steps add up, and a free-spinning wheel can deliver many in one frame, so the push is clamped to 36 either way, the worth of six steps. The clamp also covers steps that gather while the credits are not updated, for instance under a box. Changing direction should answer at once, so a step against the current push first drops what is left of that push. Otherwise the first steps back would only brake the text.

Steps rolled before the credits opened belong to the screen before, just as the keys do that `StartShow` already flushes. Reading the wheel once there and ignoring the result drops them. `FlushMouse` would do that too, but it also clears button hits and held state, which is more than this needs. Afterwards `Update` reads the wheel on every call, so steps made during the credits are not left over for the menu. It still has to be checked that nothing else reads the wheel while this screen is on top, but the steps probably have no other taker here.

Leaving does not change. The wheel is read before the key loop, and it neither sets `pressed` nor calls `StartHiding`, so rolling cannot close the credits. While the fade runs, the wheel still moves the text, which does no harm. If the text picture is missing, `height` is 0 and the same arithmetic runs with nothing to draw.

A test can use `InjectMouseWheel` and update with `dt` 1. It should pin the two positions of the example above, the landing at 50 minus the height after rolling back past 500, and the return of `dy` to -0.4 after enough updates. It should also check that a step injected before `ShowCredits` leaves the first update at 499.6, that `hiding` stays 0 after a roll, and that one update with `dt` 2 ends within float tolerance of two updates with `dt` 1.

@@ -1,4 +1,7 @@
 #include "frontend/credits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/frame_clock.h"
 #include "framework/files/language.h"
@@ -22,7 +25,50 @@
 
 constexpr int kLastKey = 191;  // every virtual key, the mouse buttons among them
 
+// The bands above and below the scrolling text; the lower one holds the hint.
+constexpr int kBand = 50;
+
+// The text comes in at kTextStart and drifts up by itself. A wheel step pushes
+// it on top of that, and the push dies away: the text glides about
+// kWheelPush / (1 - kWheelKept) = 60 pixels for a step.
+constexpr float kTextStart = 500.0f;
+constexpr float kTextDrift = -0.4f;   // pixels per frame unit
+constexpr float kWheelPush = 6.0f;    // the same, for each step
+constexpr float kWheelKept = 0.9f;    // what is left of a push after a frame unit
+constexpr float kWheelMost = 36.0f;   // the strongest push, however fast the wheel rolls
+constexpr float kWheelLeast = 0.05f;  // a weaker push is over
+
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
+
+// The text's speed `dy` after the wheel rolled `steps`: away from the player
+// brings earlier lines back, toward the player hurries the text on.
+float PushedBy(float dy, int steps) {
+  if (steps == 0) return dy;
+  const float step = kWheelPush * static_cast<float>(steps);
+  float push = dy - kTextDrift;
+  if (push * step < 0.0f) push = 0.0f;  // rolled the other way: turns at once
+  return kTextDrift + std::clamp(push + step, -kWheelMost, kWheelMost);
+}
+
+// How far the text moves in `dt`, and `dy` eased back toward the drift. The
+// push is summed over the whole of dt, so that a step carries the text
+// equally far at every frame rate.
+float TextTravel(float& dy, float dt) {
+  const float push = dy - kTextDrift;
+  if (push == 0.0f) return dy * dt;
+  const float kept = std::pow(kWheelKept, dt);
+  const float left = push * kept;
+  dy = std::fabs(left) < kWheelLeast ? kTextDrift : kTextDrift + left;
+  return kTextDrift * dt + push * (1.0f - kept) / (1.0f - kWheelKept);
+}
+
+// The text goes round: gone at the top it starts again, and rolled back past
+// its start it shows its end, the last row standing just above the view.
+float OnItsRound(float y, float height) {
+  if (y < -height) return kTextStart;
+  if (y > kTextStart) return static_cast<float>(kBand) - height;
+  return y;
+}
 
 }  // namespace
 
@@ -41,8 +87,8 @@
   Back = Backs[1];
   Text = Picture("IMAGE_CREDITS_TEXT");
   Clip = 0;
-  dy = -0.4f;
-  text_y = 500.0f;
+  dy = kTextDrift;
+  text_y = kTextStart;
   alpha_speed = 0.02f;
   return 0;
 }
@@ -53,8 +99,9 @@
 }
 
 void TCredits::StartShow() {
-  // Keys hit before were meant for the screen before.
+  // Keys hit and wheel steps rolled before were meant for the screen before.
   platform::FlushKeys();
+  platform::MouseWheel();
   PlayMusic("MUSIC_CREDITS", 1);
   if (ScreenFade) ScreenFade->InitOut(1.0f, -0.02f, 1.0f);
 }
@@ -79,6 +126,9 @@
 
 int TCredits::Update(float dt) {
   UpdateMusic(dt);
+  // The wheel moves the text and does not leave the screen. It is read on
+  // every update, so that the menu after the credits finds no steps left over.
+  dy = PushedBy(dy, platform::MouseWheel());
   // A held key keeps the fade at its start: the screen leaves once it is let
   // go. Every press is used up here, so that the menu after the credits
   // does not take it as its own (Escape would ask to quit); F12's is left to
@@ -89,9 +139,8 @@
   if (pressed) StartHiding();
   if (Mouse && (Mouse->Bt1Hit || Mouse->Bt2Hit)) StartHiding();
   if (ScreenFade) ScreenFade->Update(dt);
-  text_y += dy * dt;
   const float height = Text ? static_cast<float>(Text->Height()) : 0.0f;
-  if (text_y < -height) text_y = 500.0f;
+  text_y = OnItsRound(text_y + TextTravel(dy, dt), height);
   if (hiding && (!ScreenFade || ScreenFade->alpha == 1.0f)) {
     Close();
     return 0;
@@ -115,12 +164,12 @@
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetColor(255, 255, 255);
   platform::SetAlpha(1.0f);
-  platform::SetViewport(0, 50, VirtualWidth, VirtualHeight - 100);
+  platform::SetViewport(0, kBand, VirtualWidth, VirtualHeight - 2 * kBand);
   if (Back)
     platform::DrawImage(Back, static_cast<float>(VirtualCenterX - Back->Width() / 2),
                         static_cast<float>(VirtualCenterY - Back->Height() / 2));
   if (Text) platform::DrawImage(Text, static_cast<float>(VirtualCenterX - Text->Width() / 2), text_y);
-  platform::SetViewport(0, VirtualHeight - 50, VirtualWidth, 50);
+  platform::SetViewport(0, VirtualHeight - kBand, VirtualWidth, kBand);
   if (FontHi) {
     SetBMFont(FontHi);
     platform::SetAlpha(alpha);
